The reader tests try their list of bad item cells, and rows of the wrong length, only in the first item row of the fixture. A reader that checked its first item strictly and later ones loosely would pass that part of the suite, although real catalogs hold many items. Please cover a second item after a good one: the same bad cells, a field too few or too many, and a repeated id must be refused. A good second item must be read from its own cells without disturbing the first. A second meta row between two items must be refused too.

The loop in the bad-cell test calls `withCell(item, column, text)`, and `item` is 2, the index of the first item row. The two length checks after the loop also change `rows[item]`. All of these therefore probe one position: the row directly after the header and the meta row. They say nothing about what the reader does with the same damage one row further down, after it has already accepted an item.

That position matters because a reader can carry state from row to row. The comment on the repeated-cells test says that items whose cells hold the same text share one value list, so at least some work on a later row depends on earlier rows. A mistake in that sharing, or a check that runs only for the first item, would go unnoticed by checks that never get past row 2. A loosely read cell would then end up in a user's library as a wrong value.

The most direct answer is a second item row that is valid by itself and that a test can then spoil. It has to differ from the first item in filename and id, because a refusal caused by a clash would prove nothing about the cell under test. The repeated-cells test already builds rows this way by hand in two places: once in its loop over four rows and once for the row called "twice.jpg".

I move that recipe into `asOtherItem`, which takes a row and a filename, sets the filename, gives the row a fresh id from `QUuid::createUuid()`, and leaves every other cell alone. Both places in the repeated-cells test then call it. Their rows stay what they are today: p0.jpg to p3.jpg with their own property cells, and a copied last row whose final cell is "서울\n서울". The random ids stay random, as they are now.

On top of it, `withLaterItem` takes the valid rows, appends such a copy of the item row, and hands that copy to a callback before it is appended. It follows the shape of `with`, which also takes a callback, so a reader of the tests has nothing new to learn. The callback sees only the later row, which keeps the first item intact, and a refusal can then come only from what the callback did.

The loop needs one more small function, `withLaterCell`, which changes a single cell. A lambda written inside the loop would have to capture `column`, and `column` is a structured binding there. Not every compiler that handles the rest of C++20 accepts such a capture, whereas a function parameter can be captured without trouble. Its column parameter is a `qsizetype`, so that both the loop's `int` and the `CatalogColumns` enumerators convert to it without narrowing.

Take column 2 and the text "6" as an example. Under the present loop the reader gets a header, a meta row and one item whose column 2 holds "6", and the check demands a refusal. With the new check the reader also gets a header, a meta row, an untouched item, and then an item called "later.jpg" whose column 2 holds "6". A reader that validated only its first item passes the first check and fails the second.

Refusal checks have a weakness of their own, because they pass for any reason at all. If the appended row were itself invalid, each new refusal would succeed without testing its cell. I therefore add one check that the rows with an unchanged second item are not refused. It shares the loop's helper, so a fixture change that breaks the second row shows up there instead of silently emptying the other checks of meaning.

After the loop I repeat the length checks for the later row, with its last field removed and with an empty one appended. I also give the later row exactly the first item's id while its filename stays different. An id identifies an item, so two items must not share one, and the filename rules out a clash of names as the cause. A few lines further on there is probably a related check with altered letter case, and the exact copy complements it.

Refusals are half of the matter, because a later row that is accepted must also be read correctly. The new test reads the fixture alone first and then with a second item whose rating is "+3", whose column 12 is "3", whose column 13 is "a\nb", whose column 14 is empty and whose column 15 is "1e3". I expect a rating of 3, a capture date of `Date{1000.0}`, the two values a and b under the second category, and no entry at all under the third. The first item must equal the one read alone.

The second half of that test covers the opposite direction, where the later item has fewer values than the one before it. Its column 13 holds only line feeds and its column 14 is empty, so it must have no labels. The expected item is the first item with the later id and filename and with its labels cleared, and the whole `MediaItem` is compared. This catches any label that leaks down from the previous row, and it also confirms that the other fields are still read from identical cells.

I look the items up by filename through `itemNamed` instead of indexing into `items`. The reader probably keeps the file's order, but that is not the subject here, and a failure about order would only blur the message. `itemNamed` returns a pointer into the library it is given, so the test keeps each `Library` in a named constant and asserts that the pointers are not null before using them.

The meta row has a similar gap in position. The present checks append a second meta row after the fixture's single item and move the only meta row behind that item. Neither puts one between two items, where a reader that looks for a stray meta row only at the end could miss it. With `withLaterItem` available this takes three statements: build the two-item rows, insert the fixture's meta row at `item + 1`, and expect a refusal.

Nothing in the reader has to change for this, since the expectations follow from rules that the suite already holds it to, applied to another row. I considered replacing the checks on row 2 by checks on the later row, but the first item directly after the meta row is a position worth keeping. The loop therefore reads two small catalogs per bad text instead of one, which costs little with so few rows. The new failure message begins with "later item", so it is clear at once which of the two positions broke.

@@ -62,6 +62,42 @@
 
 // Index of the first item row: the header is row 0 and the meta row is row 1.
 constexpr int item = 2;
+
+// The filename of the item row that `withLaterItem` appends.
+const QString laterName = QStringLiteral("later.jpg");
+
+// A copy of an item row that can stand beside it in one catalog: it gets its own filename and a
+// fresh id, and every other cell stays as it is.
+QStringList asOtherItem(QStringList fields, const QString& filename) {
+    fields[CatalogColumns::filename] = filename;
+    fields[CatalogColumns::id] = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return fields;
+}
+
+// The valid rows and, after them, a second item row as `change` leaves it. The first item row stays
+// valid, so a refusal can only come from the second.
+Rows withLaterItem(const std::function<void(QStringList&)>& change) {
+    return with([&](Rows& rows) {
+        QStringList fields = asOtherItem(rows[item], laterName);
+        change(fields);
+        rows.append(fields);
+    });
+}
+
+// The same with one cell of the second item row replaced.
+Rows withLaterCell(qsizetype column, const QString& text) {
+    return withLaterItem([&](QStringList& fields) { fields[column] = text; });
+}
+
+// The item called `filename`, or null. It points into `library`, which must outlive it.
+const MediaItem* itemNamed(const Library& library, const QString& filename) {
+    for (const MediaItem& each : library.items) {
+        if (each.filename == filename) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
 
 // What unix2dos makes of a file: every line feed not already after a carriage return gains one.
 QByteArray withCrLfLineEnds(const QByteArray& bytes) {
@@ -189,12 +225,10 @@
                                 {QStringLiteral("나\n가\n나"), QString()}};
     const QStringList fixed = validCatalogRows()[item].mid(0, 12);
     for (qsizetype row = 0; row < 4; ++row) {
-        QStringList fields = fixed;
-        fields[CatalogColumns::filename] = QStringLiteral("p%1.jpg").arg(row);
         // Each row gets a new filename and id, so that only the property cells differ between
         // rows.
-        fields[CatalogColumns::id] = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        rows.append(fields + QStringList{cells[row][0], cells[row][1]});
+        rows.append(asOtherItem(fixed, QStringLiteral("p%1.jpg").arg(row)) +
+                    QStringList{cells[row][0], cells[row][1]});
     }
     const Library library = Library::fromCatalogCSV(CSVCodec::encode(rows));
     ASSERT_EQ(library.items.size(), 4);
@@ -213,11 +247,9 @@
         // property.
         EXPECT_FALSE(library.items[i].labels.contains(place));
     }
-    rows.append(rows.last());
     // The copied row's filename and id are replaced, so the refusal can only come from its last
     // cell, which names 서울 twice in the single-select column.
-    rows.last()[CatalogColumns::filename] = QStringLiteral("twice.jpg");
-    rows.last()[CatalogColumns::id] = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    rows.append(asOtherItem(rows.last(), QStringLiteral("twice.jpg")));
     rows.last().last() = QStringLiteral("서울\n서울");
     EXPECT_TRUE(catalogRefused(rows));
 }
@@ -252,8 +284,20 @@
         for (const QString& text : texts) {
             EXPECT_TRUE(catalogRefused(withCell(item, column, text)))
                 << column << ": " << text.toStdString();
+            // The same cell after a good item, which must not make the reader any less strict.
+            EXPECT_TRUE(catalogRefused(withLaterCell(column, text)))
+                << "later item, " << column << ": " << text.toStdString();
         }
     }
+    // An unchanged second item is accepted, so the refusals of a later item come from its one
+    // changed cell.
+    EXPECT_FALSE(catalogRefused(withLaterItem([](QStringList&) {})));
+    // A later row must have as many fields as the header, and an id of its own.
+    EXPECT_TRUE(catalogRefused(withLaterItem([](QStringList& fields) { fields.removeLast(); })));
+    EXPECT_TRUE(
+        catalogRefused(withLaterItem([](QStringList& fields) { fields.append(QString()); })));
+    EXPECT_TRUE(catalogRefused(
+        withLaterCell(CatalogColumns::id, validCatalogRows()[item][CatalogColumns::id])));
     // A row one field short of the header or one field over it, the meta row as an item row.
     EXPECT_TRUE(catalogRefused(with([](Rows& rows) { rows[item].removeLast(); })));
     EXPECT_TRUE(catalogRefused(with([](Rows& rows) { rows[item].append(QString()); })));
@@ -298,6 +342,48 @@
               2);
 }
 
+// Each row is read for itself: an item that follows another takes nothing from it and changes
+// nothing in it.
+TEST(CatalogCSVReader, ALaterItemIsReadFromItsOwnCells) {
+    const Library alone = Library::fromCatalogCSV(CSVCodec::encode(validCatalogRows()));
+    ASSERT_EQ(alone.items.size(), 1);
+    const MediaItem& only = alone.items[0];
+
+    const Library filled =
+        Library::fromCatalogCSV(CSVCodec::encode(withLaterItem([](QStringList& fields) {
+            fields[2] = QStringLiteral("+3");
+            fields[12] = QStringLiteral("3");
+            fields[13] = QStringLiteral("a\nb");
+            fields[14] = QString();
+            fields[15] = QStringLiteral("1e3");
+        })));
+    ASSERT_EQ(filled.items.size(), 2);
+    const MediaItem* first = itemNamed(filled, only.filename);
+    const MediaItem* later = itemNamed(filled, laterName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*first, only);
+    EXPECT_EQ(later->rating, 3);
+    EXPECT_EQ(later->capturedAt, Date{1000.0});
+    EXPECT_EQ(later->labels.at(filled.categories[1].idText()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(later->labels.contains(filled.categories[2].idText()));
+
+    // A later item without values gets none from the item before it; its other cells are copies.
+    const Library bare =
+        Library::fromCatalogCSV(CSVCodec::encode(withLaterItem([](QStringList& fields) {
+            fields[13] = QStringLiteral("\n\n");
+            fields[14] = QString();
+        })));
+    const MediaItem* unlabelled = itemNamed(bare, laterName);
+    ASSERT_NE(unlabelled, nullptr);
+    MediaItem expected = only;
+    expected.id = unlabelled->id;
+    expected.filename = laterName;
+    expected.labels.clear();
+    EXPECT_EQ(*unlabelled, expected);
+}
+
 TEST(CatalogCSVReader, RefusesMisplacedOrDamagedMetaRows) {
     // Altering a meta row cell outside column 5, or putting unreadable or incomplete JSON in
     // column 5, refuses the catalog.
@@ -309,6 +395,10 @@
     // Exactly one meta row is allowed, and it must come directly after the header.
     EXPECT_TRUE(catalogRefused(with([](Rows& rows) { rows.append(rows[1]); })));
     EXPECT_TRUE(catalogRefused(with([](Rows& rows) { rows.move(1, 2); })));
+    // A second meta row is refused between two items too.
+    Rows between = withLaterItem([](QStringList&) {});
+    between.insert(item + 1, validCatalogRows()[1]);
+    EXPECT_TRUE(catalogRefused(between));
 }
 
 TEST(CatalogCSVReader, RefusesMetaPropertiesThatDisagree) {
